The import dialog's tests are loose about the success report. Where they expect "1 connections successfully imported.", they also accept a box that says 11 or that adds further sentences after that one, so a wrong count or a leftover complaint goes unnoticed. Please make the tests that expect a plain success report hold the dialog to its full wording, title and acceptance. Please also cover logs whose number of lines, sessions and remote IDs differ: a session repeated in one file, several sessions of one unknown ID, and a two-digit count. The reported number must match what the database holds.

The tests answer the dialog's message boxes in two ways. importsExactlyTheNewSessions uses ModalBoxAnswerer and compares the number of boxes, the title and the whole text. failedImportIsReportedAndTheDialogStays, importUnderAnotherProgramsWriteLock and the second import after DROP TRIGGER refuseLine use ModalScript::box with a text and then check only boxes.finished(). The two ways look equally strict, but they are not.

ModalScript treats the text given to box as a fragment: a step matches when the box's text contains it. That is handy for a long message of which a test knows only the start. For a message whose only interesting part is a number at the front, it is too weak, because the digits before the fragment and any sentences after it are ignored.

Take the box that says "11 connections successfully imported." where the test expects "1 connections successfully imported.". The expected text begins at the second digit, so contains returns true, finished() returns true and the present check passes. With a comparison of the whole text, the two strings differ and the test fails. The same holds for 15 against the expected 5 in the write-lock test.

The second import after the trigger is dropped is the case that matters most. Its purpose is to show that the refused line is now taken without complaint. A report that still mentions a connection that could not be stored probably opens with the same sentence about one imported connection, so the fragment would match that report too. The later connectionStored and count checks catch a line that is missing from the table, but they do not catch a dialog that tells the user something false about it.

I therefore want one place that states what a successful import looks like: exactly one box, the application title, the complete sentence with the given count, and a dialog whose result is QDialog::Accepted. A free function next to Form, importReportsStored, takes the form and the expected number. It builds the sentence from that number, so each test states only the count it cares about.

Making ModalScript compare whole texts would be the other obvious way. I reject it because that class lives in a shared header and its contract says fragment, so other tests probably rely on it. The strict comparison is a need of these reports, and ModalBoxAnswerer already offers count(), lastTitle() and lastText(), which is everything the comparison requires.

The failure report keeps its fragment. In the write-lock test I know the sentence "The connections could not be imported.", but I do not know from the test whether the box says more after it. Demanding equality there would be a guess. So that test splits into two branches: the branch where lockOutlastsTheWait is true keeps ModalScript and its text as they are, and the other branch calls the helper with 5.

The title comparison is safe for the success sentence, because importsExactlyTheNewSessions already makes it for a count of 2. For "No new connections imported." that same test checks only the box count, the text and the result. I do not fold that message into the helper: a stored count of 0 would need a different sentence and a title assumption that the present checks do not back.

No existing check gets lost in the move. importsExactlyTheNewSessions gives up its own block and its result comparison, and the helper makes the same four comparisons plus the click. failedImportIsReportedAndTheDialogStays likewise hands over its comparison with QDialog::Accepted. The write-lock success row and the second import after the trigger gain the title and result checks, which they do not make at the box today.

The strict wording alone still leaves the count thinly exercised, since the counts expected in these places are 1, 2 and 5, each a single digit. I want a data-driven test in which the number of lines, the number of sessions and the number of IDs differ from each other. A dialog that counted lines read instead of connections stored, or an import that created one partner per session, would then fail on at least one row.

Four rows are enough. Eleven IDs with one session each must give 11 connections and 11 new partners, which also puts a two-digit number into the sentence. Three sessions of one ID on three days must give 3 connections and 1 partner. One line written three times must give 1 and 1. Two lines alternating, first, second, first, second, must give 2 and 1, which puts another session between the two copies of each line.

For the row with three copies, the expected sentence is "1 connections successfully imported." and HalvoraConnection must hold 1 row, although the file has 3 lines. This follows from the importer's declared rule that it stores each session line once. The copies are the same QByteArray, GUID included, because logLine draws a new GUID on every call and two calls would not give identical lines. The sessions of one ID lie a day apart, so the importer's joining of sessions that belong together should probably not touch them.

Partners are compared with the number before the import, as importsExactlyTheNewSessions does, because a fresh database may already contain some. After the first import, each row imports the same file through a second Form and expects "No new connections imported." with the connection count unchanged. That ties the count to what is stored: a session reported as imported has to be recognised as known the next time.

One detail of the helper deserves care. QCOMPARE in a free function returns only from that function, so the calling test goes on after a failure there. DialogTest::click and DialogTest::writeFile behave the same way, and the test is still marked as failed, so I accept that. In the data function I wrap the joined lines in QByteArray explicitly, so that the column type is right even if the build turns on the string builder for concatenation.

@@ -90,6 +90,19 @@
     ImportConnectionsForm dialog;
 };
 
+// Clicks OK and expects an import that succeeds: one box, whose title and whole text are compared, and
+// an accepted dialog. ModalScript looks only for a fragment, and the text for 1 connection is a fragment
+// of the text for 11, and of a report that goes on about refused lines.
+void importReportsStored(const Form& form, int stored)
+{
+    ModalBoxAnswerer boxes(QMessageBox::Ok);
+    DialogTest::click(form.ok());
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.lastTitle(), AppSettings::getApplicationTitle(false));
+    QCOMPARE(boxes.lastText(), QStringLiteral("%1 connections successfully imported.").arg(stored));
+    QCOMPARE(form.dialog.result(), int(QDialog::Accepted));
+}
+
 } // namespace
 
 class TestImportConnectionsForm : public QObject {
@@ -158,15 +171,7 @@
         Form form;
         // Blanks typed around the path are trimmed for the check and for the import.
         QTest::keyClicks(form.file(), QStringLiteral("  ") + path + QStringLiteral("  "));
-        {
-            ModalBoxAnswerer boxes(QMessageBox::Ok);
-            DialogTest::click(form.ok());
-            QCOMPARE(boxes.count(), 1);
-            QCOMPARE(boxes.lastTitle(), AppSettings::getApplicationTitle(false));
-            // The count of new connections appears in the message.
-            QCOMPARE(boxes.lastText(), QStringLiteral("2 connections successfully imported."));
-        }
-        QCOMPARE(form.dialog.result(), int(QDialog::Accepted));
+        importReportsStored(form, 2);
 
         // The count is three: the known session plus the two new ones.
         QCOMPARE(count(QStringLiteral("HalvoraConnection")), 3);
@@ -197,6 +202,51 @@
         QCOMPARE(count(QStringLiteral("HalvoraConnection")), 3);
     }
 
+    void reportedCountIsWhatWasStored_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("newPartners");
+        QByteArray elevenIDs;
+        for (int day = 1; day <= 11; ++day)
+            elevenIDs += logLine(QStringLiteral("222 %1").arg(day), utc(day, 9), 600, QStringLiteral("alice")) + '\n';
+        QTest::newRow("eleven IDs with one session each") << elevenIDs << 11 << 11;
+        // Each line is made once and repeated as it is, because logLine gives every line its own GUID.
+        const QString id = QStringLiteral("333 444 555");
+        const QByteArray first = logLine(id, utc(1, 9), 600, QStringLiteral("alice")) + '\n';
+        const QByteArray second = logLine(id, utc(2, 9), 600, QStringLiteral("alice")) + '\n';
+        const QByteArray third = logLine(id, utc(3, 9), 600, QStringLiteral("alice")) + '\n';
+        QTest::newRow("one ID with three sessions") << QByteArray(first + second + third) << 3 << 1;
+        QTest::newRow("one session three times") << QByteArray(first + first + first) << 1 << 1;
+        QTest::newRow("two sessions in turn, twice") << QByteArray(first + second + first + second) << 2 << 1;
+    }
+
+    // The number in the report is the number of sessions stored, not of lines read, and an unknown ID
+    // gets one partner however many sessions it has.
+    void reportedCountIsWhatWasStored()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(int, stored);
+        QFETCH(int, newPartners);
+        const QString path = fixture->workPath() + QStringLiteral("/sessions.txt");
+        DialogTest::writeFile(path, lines);
+        const int partnersBefore = count(QStringLiteral("Partner"));
+        Form form;
+        QTest::keyClicks(form.file(), path);
+        importReportsStored(form, stored);
+        QCOMPARE(count(QStringLiteral("HalvoraConnection")), stored);
+        QCOMPARE(count(QStringLiteral("Partner")), partnersBefore + newPartners);
+
+        // Every session counted above is known the next time.
+        Form again;
+        QTest::keyClicks(again.file(), path);
+        ModalBoxAnswerer boxes(QMessageBox::Ok);
+        DialogTest::click(again.ok());
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.lastText(), QStringLiteral("No new connections imported."));
+        QCOMPARE(count(QStringLiteral("HalvoraConnection")), stored);
+    }
+
     // A pass whose commit fails (a second program reads the file) stores nothing: the user is told so,
     // not "No new connections imported.", and the dialog stays open; OK then imports the file.
     void failedImportIsReportedAndTheDialogStays()
@@ -230,11 +280,7 @@
         QCOMPARE(reader.ask({QStringLiteral("end-transaction")}), QStringLiteral("ended"));
         QCOMPARE(reader.finish(), 0);
 
-        ModalScript boxes(
-            {ModalScript::box(QStringLiteral("1 connections successfully imported."), QMessageBox::Ok)});
-        DialogTest::click(form.ok());
-        QVERIFY2(boxes.finished(), qPrintable(boxes.report()));
-        QCOMPARE(form.dialog.result(), int(QDialog::Accepted));
+        importReportsStored(form, 1);
         QVERIFY(connectionStored(hashOf(line)));
     }
 
@@ -269,13 +315,13 @@
             QCOMPARE(peer.ask({QStringLiteral("hold-write-lock-for"), QStringLiteral("500")}),
                      QStringLiteral("holding"));
         }
-        {
-            ModalScript boxes({ModalScript::box(lockOutlastsTheWait
-                                                    ? QStringLiteral("The connections could not be imported.")
-                                                    : QStringLiteral("5 connections successfully imported."),
+        if (lockOutlastsTheWait) {
+            ModalScript boxes({ModalScript::box(QStringLiteral("The connections could not be imported."),
                                                 QMessageBox::Ok)});
             DialogTest::click(form.ok());
             QVERIFY2(boxes.finished(), qPrintable(boxes.report()));
+        } else {
+            importReportsStored(form, 5);
         }
         // The dialog stays open exactly when the import failed.
         QCOMPARE(form.dialog.isVisible(), lockOutlastsTheWait);
@@ -326,9 +372,8 @@
         QVERIFY(schema.exec(QStringLiteral("DROP TRIGGER refuseLine")));
         Form again;
         QTest::keyClicks(again.file(), path);
-        ModalScript boxes({ModalScript::box(QStringLiteral("1 connections successfully imported."), QMessageBox::Ok)});
-        DialogTest::click(again.ok());
-        QVERIFY2(boxes.finished(), qPrintable(boxes.report()));
+        // The whole text is compared, so the report no longer speaks of a refused line.
+        importReportsStored(again, 1);
         QVERIFY(connectionStored(hashOf(refused)));
         QCOMPARE(count(QStringLiteral("HalvoraConnection")), 2);
     }
